The block-file tests are supposed to show that no temporary file survives a save, but the folder check only sees the top level of the scratch folder. When a save goes through a symbolic link, the temporary lies beside the linked file in a subfolder, so a leftover there passes unnoticed. Make the leftover check cover subfolders. Also cover saves through a link that are refused or given up, report leftovers for each refused target, check the folder after the large multi-piece commit, and confirm that a streamed save really has a temporary before its later absence counts.

The weak point is FolderEntries in the BlockFileFolder fixture. It returns scratch_.Entries(), and ScratchFolder::Entries walks the folder with a plain directory_iterator. It therefore names only what lies directly in the scratch folder. Anything inside a subfolder is represented by the name of that subfolder alone.

That is harmless while the saved file sits at the top level, because the temporary then sits there too. It stops being harmless in the link test, which saves through link.xg into real/q.xg. The writer's header says that the temporary is made beside the target, and that for a link the target is the file the link names. The place where a temporary could be left is therefore real, which the present check does not open.

The test's own comment says that the folder's top level shows no temporary. That sentence is true, but it describes a place where the temporary is not expected in the first place. The comment at the top of the file promises more, namely that only the expected entries remain after every commit, so the check falls short of what it is meant to prove.

A concrete case shows the difference. Suppose the writer copied its bytes into real/q.xg and forgot to remove real/.q.xg.saving~. Today FolderEntries returns link.xg and real, which equals the expected list, and the test passes. With a recursive listing it returns link.xg, real, real/.q.xg.saving~ and real/q.xg, while the expected list is link.xg, real and real/q.xg, so the comparison fails and prints the stray name.

I could leave the helper alone and list the real folder separately in the link test. That would repair one test and leave the same trap for the next one that uses a subfolder. Changing FolderEntries itself keeps a single meaning for the check, and tests whose files all lie at the top level still get the same names. ScratchFolder is a shared header, so I leave its Entries as it is and do the walk in the fixture.

The way the names are built needs some care. fs::relative resolves symbolic links, so link.xg would come out as real/q.xg and the list would be wrong. lexically_relative works on the path text only, so the link keeps its own name. recursive_directory_iterator does not descend into linked folders by default, which means a link to a folder appears once and its contents are not listed a second time under the link.

With the helper repaired, the successful save through a link is properly checked, but the endings in which a temporary is most likely to be forgotten are not. I add two tests for them. One gives up a streamed writer before Commit, and the other has Commit refused because of what the link points to.

For the writer that is given up, the test writes 3000 blocks of 1000 bytes, which is 3,000,000 bytes. PieceSize is 1 << 20, or 1,048,576 bytes, so at least one piece is full and has gone to the temporary by then. While the writer is alive the tree must hold one entry more than before. After its destructor has run, the list must be back to link.xg, real and real/q.xg, and the linked file must still hold its two old bytes.

I compare only the number of entries in the middle of that save and do not spell out the temporary's full name. The header gives the pattern .<name>.saving~, and the name is probably that of the linked file, but the test has no need to rest on it. What matters is that something extra exists during the save and is gone afterwards, wherever in the tree it lies.

For refusals, one link points to a read-only file and another to a folder. The header states that both kinds of target are refused with 5, and the direct, unlinked forms already expect that number. The new test expects 5 for each link, checks that the link is still a link, and compares the whole tree after each attempt.

The test of failed commits has a smaller form of the same weakness. It compares the bytes of readonly.xg and the entries once, after the loop has gone through all its targets. A stray file would make the test fail, but the message would not say which target caused it. I move both comparisons into the loop and print c.target with them, so no check is lost and each one is made more often. The writer is still alive at that point, so the comparison also shows that the failed Commit leaves nothing for the destructor to clean up.

The test that writes across many pieces commits big.bin and compares its bytes, yet it does not look at the folder after that commit. That contradicts the promise in the file's opening comment. One comparison with a list holding only big.bin settles it. I also reword the opening comment so that it mentions subfolders, since that is now what the check covers.

In the streamed test, absence is only meaningful if there was something to remove. A writer that sent nothing before Commit would also leave no temporary when given up. I therefore look at the folder after the WriteBytes loop and expect .q.txg.saving~ beside q.txg, for the Saved and GivenUp endings. In the same place I check that q.txg still holds its old bytes, because a save that has not been committed must not have touched it. I leave ReadOnly out, because the header has the target's checks raise at the first piece, so no temporary is expected to stay open there.

None of this asks for a change in the writer. Every expectation follows from what its header promises: the temporary beside the target, the link kept, the refusals with 5, and the removal by the destructor. The tests should pin down that these promises hold in the folder of the linked file as well as in the folder of the link. The listing costs a walk over a handful of entries, so the slightly larger number of checks does not matter for the running time.

@@ -4,7 +4,7 @@
  * checks. They also cover Commit, which replaces a target through a temporary beside it. Writers
  * either gather bytes in memory or, when streamed, send full pieces out as they go. After every
  * commit, whether it succeeds or fails, the tests check that only the expected entries remain in
- * the folder. ReadUnitsFile is checked as a direct reader of 16-bit units.
+ * the folder and its subfolders. ReadUnitsFile is checked as a direct reader of 16-bit units.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,16 @@
 // first and folder_ can take its path.
 class BlockFileFolder : public ::testing::Test {
  protected:
-  std::vector<std::string> FolderEntries() const { return scratch_.Entries(); }
+  // Every entry below the folder, named by its path from there and sorted. Subfolders are walked
+  // too, because a temporary lies beside the file a link points to, not beside the link. The names
+  // are taken from the path text, so a link is listed under its own name, and it is not followed.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      names.push_back(entry.path().lexically_relative(folder_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchFolder scratch_;
   fs::path folder_{scratch_.Path()};
 };
@@ -225,8 +234,8 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.xg"});
 }
 
-// The link stays a link and the file it points to gets the new byte. The folder's top level shows
-// no temporary.
+// The link stays a link and the file it points to gets the new byte. No temporary is left, neither
+// beside the link nor beside the linked file.
 TEST_F(BlockFileFolder, CommitThroughALinkReplacesTheLinkedFile) {
   fs::create_directories(folder_ / "real");
   PutFile(folder_ / "real" / "q.xg", {5, 5});
@@ -236,7 +245,45 @@
   writer.Commit();
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.xg"));
   EXPECT_EQ(FileBytes(folder_ / "real" / "q.xg"), std::vector<uint8_t>{6});
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.xg", "real"}));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.xg", "real", "real/q.xg"}));
+}
+
+// A streamed writer given up before Commit has already made its temporary. The destructor has to
+// remove it from the tree, and the linked file keeps its old bytes.
+TEST_F(BlockFileFolder, AWriterGivenUpThroughALinkLeavesNoTemporary) {
+  fs::create_directories(folder_ / "real");
+  PutFile(folder_ / "real" / "q.xg", {5, 5});
+  fs::create_symlink("real/q.xg", folder_ / "link.xg");
+  const std::vector<std::string> entries{"link.xg", "real", "real/q.xg"};
+  {
+    TBlockFileWriter writer((folder_ / "link.xg").string(), TPieces::Streamed);
+    // 3000000 bytes are more than two full pieces, so some have gone to the temporary.
+    const std::vector<uint8_t> block(1000, 0x55);
+    for (int i = 0; i < 3000; ++i) writer.WriteBytes(block.data(), block.size());
+    EXPECT_EQ(FolderEntries().size(), entries.size() + 1);
+  }
+  EXPECT_EQ(FolderEntries(), entries);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.xg"));
+  EXPECT_EQ(FileBytes(folder_ / "real" / "q.xg"), (std::vector<uint8_t>{5, 5}));
+}
+
+// A link to a read-only file and a link to a folder are refused like the targets themselves. The
+// links stay, and no temporary appears anywhere in the tree.
+TEST_F(BlockFileFolder, RefusedCommitsThroughALinkLeaveNoTemporary) {
+  fs::create_directories(folder_ / "real" / "adir");
+  PutFile(folder_ / "real" / "q.xg", {5, 5});
+  fs::permissions(folder_ / "real" / "q.xg", fs::perms(0444));
+  fs::create_symlink("real/q.xg", folder_ / "file.xg");
+  fs::create_symlink("real/adir", folder_ / "folder.xg");
+  const std::vector<std::string> entries{"file.xg", "folder.xg", "real", "real/adir", "real/q.xg"};
+  for (const char* link : {"file.xg", "folder.xg"}) {
+    TBlockFileWriter writer((folder_ / link).string());
+    writer.WriteByte(6);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.Commit(); }), 5) << link;
+    EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+    EXPECT_EQ(FolderEntries(), entries) << link;
+  }
+  EXPECT_EQ(FileBytes(folder_ / "real" / "q.xg"), (std::vector<uint8_t>{5, 5}));
 }
 
 // A leftover temporary, even a read-only one, does not block the commit, and it is gone
@@ -272,9 +319,11 @@
     TBlockFileWriter writer(c.target.string());
     writer.WriteInt(99);
     EXPECT_EQ(ErrorCodeOf([&] { writer.Commit(); }), c.number) << c.target;
-  }
-  EXPECT_EQ(FileBytes(folder_ / "readonly.xg"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"adir", "fifo", "readonly.xg"}));
+    // Checked after each target, while its writer still exists, so a leftover is reported with the
+    // target that caused it.
+    EXPECT_EQ(FileBytes(folder_ / "readonly.xg"), (std::vector<uint8_t>{1, 2, 3})) << c.target;
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"adir", "fifo", "readonly.xg"})) << c.target;
+  }
   // A writer made without a file name fails its Commit as an invalid filename.
   EXPECT_EQ(ErrorCodeOf([] { TBlockFileWriter().Commit(); }), 3);
 }
@@ -329,6 +378,7 @@
   }
   writer.Commit();
   EXPECT_EQ(FileBytes(folder_ / "big.bin"), expected);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(writer.Bytes(), expected);
   // Writing on after the pieces were joined goes on at the end.
   writer.WriteByte(0xAB);
@@ -358,6 +408,12 @@
         for (std::size_t at = 0; at < expected.size(); at += 1000)
           writer.WriteBytes(expected.data() + at, std::min<std::size_t>(1000, expected.size() - at));
       });
+      // The temporary has to be there now. Otherwise its absence after the writer is gone would
+      // not show that it was renamed or removed. The target itself is still untouched.
+      if (ending != ReadOnly) {
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".q.txg.saving~", "q.txg"})) << ending;
+        EXPECT_EQ(FileBytes(folder_ / "q.txg"), old) << ending;
+      }
       if (ending == Saved) {
         writer.Commit();
         // Once streamed bytes have gone to the file, Bytes and a second Commit both throw
